The sales rep dialog takes twelve monthly quotas but gives no sum of them. Quotas are often agreed by the quarter or for the year, so whoever types them in has to add up the months elsewhere, and a slipped digit in one month is easy to miss. Show the total of each quarter and of the whole year in the quota section, both for an existing rep and for a new one, and keep the totals current while the months are edited. A blank month counts as 0. The totals are for reading only: what OK stores stays as it is.

The quota section is a plain form with one row per month, and nothing in it relates one month to another. The edits are filled from `rep.nQuotas` when a rep is loaded, and on OK each text is converted and stored in a new `SalesRep`. Nowhere between those two points is a sum formed, so someone who has agreed a quarterly or yearly figure cannot check it against the form. The validator catches letters and entries that are too long, but it cannot catch 50000 typed where 5000 was meant. A total beside the months makes that kind of slip visible.

I want five read-only figures: one after each quarter's last month, and one for the year at the bottom. Placing a quarter's total directly under its third month shows which rows it covers without further explanation. The alternative is a single year total, which is shorter to write, but then a wrong year figure gives no hint where the mistake sits. With quarter totals the search narrows to three months. The cost is a taller dialog, by five rows of text, which I accept because the months keep their order and their single column.

`QLabel` suits the figures better than a read-only `QLineEdit`. A label takes no place in the tab order, so typing the twelve months one after another works as before, and it does not look like a field that can be filled in. A small helper, `AddTotalRow`, creates the label, names it after its caption and adds it to the form. Its parent is the form's own parent widget, which is the group box, so ownership follows the usual Qt rules.

The totals should use exactly the value that OK would store. Today the conversion is written directly in the OK handler as `text().toInt()`, which gives 0 for an empty text. If the totals had their own conversion, the two could drift apart, and the dialog would then show a sum that does not match the stored record. I therefore move the conversion into `QuotaOf` and call it from both the summing code and the OK handler. The stored values stay as they are, because the expression itself is the same.

The sums need a wider type than the entries. The validator admits up to nine digits, so a month can be 999999999, which fits a 32-bit `int`. Three such months already make 2999999997, which is above the 32-bit maximum of 2147483647, and twelve make 11999999988. Adding them in an `int` would overflow within a single quarter, so both the quarter sum and the year sum are `qint64`. Such quotas are improbable, but the form accepts them, so the totals have to be right for them too.

For updating, I connect each edit's `textChanged` signal to one lambda that recomputes all five figures. The other candidate is `textEdited`, which fires only for typing by the user and would miss a text set from code. Recomputing everything for one changed month is twelve short conversions, so tracking which quarter changed would add code for no benefit. The lambda copies the struct of label pointers, since the local variable ends with the constructor, while the labels live as long as the group box.

The order in the constructor matters. If the signals were connected before the rep is loaded, setting twelve texts would recompute the totals up to twelve times, with partial sums in between. I connect after the load block and then call the lambda once. Because that call stands outside the block, a form that stays empty also gets its totals, and they start at 0 instead of blank.

Take a rep whose January is 1000, February 2000 and March 1500, with 0 in every other month. Under the present code the form shows those texts and nothing more. Under the new code the row after March reads 4500 and the year also reads 4500. If March is then cleared, both figures drop to 3000 at once, and OK stores 0 for March, just as it does now. If March is mistyped as 15000, the quarter shows 18000, which stands out against an agreed 4500.

Nothing outside the dialog has to change. `SalesRep` keeps its twelve quotas with January first, and the totals are not written into it, so the configuration file is unaffected. The captions are built in the same plain English as the month names. I leave the figures without thousands separators, because the month edits show bare digits and the two are easier to compare in the same form. The comment at the top of the file should say that the sums exist and are never stored.

A test can find the labels by object name, for example "Quarter 1 Total" and "Year Total". It should pin down that a new rep's form starts with 0 in all five, that a loaded rep shows the right sums before any typing, and that changing one month moves its own quarter and the year while the other three quarters stay put. Twelve entries of 999999999 should give 11999999988 for the year, which guards the 64-bit sum. Finally, pressing OK with a blank month should still store 0 for that month and leave the others as typed.

@@ -3,6 +3,8 @@
  * and, when editing, loads the rep at the given index. OK builds a complete new record from the
  * edits and puts it over the old one or at the end of the list. Until then the store is untouched,
  * so Cancel needs no undo. The dialog holds a reference to the store, which must outlive it.
+ * The sums of the quotas by quarter and for the year stand among the edits and follow each change;
+ * they are for reading only and are never stored.
  */
 #include "sales/browser/CSalesEditRepDlg.h"
 
@@ -12,9 +14,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr size_t kMonthsPerQuarter = 3;
+
+// The labels of the sums: one for each quarter and one for the year.
+struct QuotaTotals
+{
+    std::array<QLabel*, 4> quarters{};
+    QLabel* pYear = nullptr;
+};
+
+// The quota an edit stands for. toInt gives 0 for an empty text, so a month left blank is 0.
+int QuotaOf(const QLineEdit& edit)
+{
+    return edit.text().toInt();
+}
+
+// Adds a row for a sum; the label carries the caption as its object name too, to be found by.
+QLabel* AddTotalRow(QFormLayout& form, const QString& caption)
+{
+    auto* pTotal = new QLabel(form.parentWidget());
+    pTotal->setObjectName(caption);
+    form.addRow(caption, pTotal);
+    return pTotal;
+}
+
+// Three months of nine digits already exceed a 32-bit int, so the sums are kept in 64 bits.
+void ShowQuotaTotals(const std::array<QLineEdit*, 12>& edits, const QuotaTotals& totals)
+{
+    qint64 nYear = 0;
+    for (size_t nQuarter = 0; nQuarter < totals.quarters.size(); ++nQuarter)
+    {
+        qint64 nSum = 0;
+        for (size_t n = 0; n < kMonthsPerQuarter; ++n)
+            nSum += QuotaOf(*edits[nQuarter * kMonthsPerQuarter + n]);
+        totals.quarters[nQuarter]->setText(QString::number(nSum));
+        nYear += nSum;
+    }
+    totals.pYear->setText(QString::number(nYear));
+}
+} // namespace
 
 CSalesEditRepDlg::CSalesEditRepDlg(CSalesItem& store, int nIndex, bool bEditing, QWidget* pParent)
     : QDialog(pParent), m_store(store), m_nIndex(nIndex), m_bEditing(bEditing)
@@ -31,6 +76,7 @@
     pLayout->addLayout(pForm);
     auto* pGroup = new QGroupBox("Sales Quotas", this);
     auto* pQuotaForm = new QFormLayout(pGroup);
+    QuotaTotals totals;
     const char* months[] = {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                             "October", "November", "December"};
     for (size_t n = 0; n < m_quotas.size(); ++n)
@@ -40,7 +86,12 @@
         // 32-bit int, so the conversion on OK cannot overflow. The edit owns its validator.
         m_quotas[n]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), m_quotas[n]));
         pQuotaForm->addRow(months[n], m_quotas[n]);
+        // A quarter's sum stands right under its last month.
+        const size_t nQuarter = n / kMonthsPerQuarter;
+        if (n % kMonthsPerQuarter == kMonthsPerQuarter - 1)
+            totals.quarters[nQuarter] = AddTotalRow(*pQuotaForm, QString("Quarter %1 Total").arg(nQuarter + 1));
     }
+    totals.pYear = AddTotalRow(*pQuotaForm, "Year Total");
     pLayout->addWidget(pGroup);
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pBox, &QDialogButtonBox::accepted, this, &CSalesEditRepDlg::OnOK);
@@ -59,6 +110,12 @@
         for (size_t n = 0; n < m_quotas.size(); ++n)
             m_quotas[n]->setText(QString::number(rep.nQuotas[n]));
     }
+    // Connected only now, so that a loaded rep's quotas are summed once and not at each text set
+    // above. An empty form starts with sums of 0.
+    auto showTotals = [this, totals] { ShowQuotaTotals(m_quotas, totals); };
+    for (QLineEdit* pQuota : m_quotas)
+        connect(pQuota, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
 }
 
 int CSalesEditRepDlg::DoModal()
@@ -81,9 +138,9 @@
     SalesRep rep;
     rep.strInitials = initials;
     rep.strAlias = m_pName->text().left(kMaxNameLength).toStdString();
-    // toInt gives 0 for an empty text, so a quota left blank is stored as 0.
+    // Read as for the sums on the form, so a quota left blank is stored as 0.
     for (size_t n = 0; n < m_quotas.size(); ++n)
-        rep.nQuotas[n] = m_quotas[n]->text().toInt();
+        rep.nQuotas[n] = QuotaOf(*m_quotas[n]);
     // The index is tested again, against the list as it is now, before it is used to overwrite an
     // entry.
     if (m_bEditing && m_nIndex >= 0 && m_nIndex < static_cast<int>(reps.size()))
